The import steps state the same facts about an order number in several places. The blank-trimming rule is written out separately for storing, for keying, for the cut-line error and for comparing a voucher's number. The two "same number" explanations repeat one sentence, and the two cut-file errors repeat their number and opening words. If one copy is changed alone, the voucher search and the reception's maps could disagree on what one order is, or the operator could read diverging messages. State each rule and each shared wording once. Results, error numbers and message texts must stay exactly as they are.

An order number has to mean the same thing wherever the reception handles it: in the voucher column, in the keys of the state's maps, in the search for an earlier voucher and in the messages. Today that agreement holds only because several lines happen to call vb::Trim in the same way. orderKey has its own vb::Trim(pedido), identical to the body of the function just above it. cutLineError trims the number again for its text, and findEarlierOrder trims the NROCOMPROBANTEASOCIADO it reads back with yet another direct call.

None of these lines is wrong now, because they all apply the same function. The weakness is that nothing ties them together. If someone adjusts how a number is stored and misses the comparison in findEarlierOrder, `stored != numero` becomes true for the very order being looked for, and its voucher is taken as another order's. So I want storedOrderNumber to own the rule and the other places to go through it.

orderKey therefore returns storedOrderNumber(pedido), and it stays a function of its own. Merging the two names would be shorter, but OrderItems.cpp calls orderKey and OrderImport.cpp calls storedOrderNumber, and the two names say different things at the call site: one is a key, the other a column value. cutLineError names the order through orderKey, and findEarlierOrder passes the column text through storedOrderNumber before comparing it.

findEarlierOrder also computes the stored form twice: once inside sqlText for the query, and once more after AbrirRecordset for the comparison. I compute numero once at the top and use it for both. The value searched for and the value compared are then the same variable. The calculation moves ahead of the query, which has no effect on the result, since it depends on nothing but the argument.

otherOrderOfTheSameNumber has a small repetition of the same kind: vb::UCase(numero) is written for the lookup and again for the insert. Those two must match, or a registered number would never be found again. Naming the key once as clave makes that evident. I leave the value stored under it as numero, because the final comparison with first depends on the original spelling.

The messages are the other half. sameNumberAs and sameNumberAsAnEarlierOrder carry the same sentence and differ in its last words, "este archivo" against "una recepcion anterior". A helper takes the other number and that ending. I pass both to a single arg call instead of chaining two, because a chained call would search the already inserted number for the next placeholder. An order number such as "A%2" gives "para la base de datos su numero es el del pedido A%2 de este archivo" today, and with the single call it still does. With chained calls the "%2" inside the number would be replaced too.

cutLineError and cutNumberError both build a VbError with VbError::InputPastEnd and a description that opens with "Input past end of file: ". A second helper supplies the number and the opening, and each function keeps only its own detail. The detail has its placeholder filled before the opening is put in front of it, so whatever the number contains is not substituted a second time. I considered one general helper for every VbError raised by these steps, but these two share both number and prefix, while a general one would only rename the constructor.

Two inputs show that the behaviour holds. For cutLineError(" A17 "), the present code trims to "A17" and gives "Input past end of file: la linea del pedido A17 esta cortada, el archivo termina en ella". The new code gets "A17" from orderKey and joins the same opening to the same detail. For the map, "ab1" followed by "AB1" registers AB1 leading to "ab1" and returns an empty string, and then returns "ab1". With clave holding "AB1" in both calls, the outcome is identical.

Both helpers go into an anonymous namespace directly before the functions that use them, because nothing outside needs them and the declared functions keep their signatures. The source of the VbError stays empty, as it is when the constructor gets only a number and a description. The literals are also wrapped at other points than before, so I have to check the joined text character by character, above all the blank after "pedido," and the escaped quotes around the partial number.

Tests should pin the full text of all four messages, together with Number() for the two cut-file errors, since a lost blank at a join is the likeliest slip. A number containing "%2" is worth a case for both "same number" texts. For the trimming, a test can check that orderKey and storedOrderNumber agree on a padded number, and that a voucher stored with blanks around its number is still recognised as the order's own when the query returns it. Whether the test database's comparison returns a number with leading blanks still has to be checked.

@@ -47,7 +47,8 @@
 
 QString orderKey(const QString& pedido)
 {
-    return vb::Trim(pedido);
+    // The maps of the state and the voucher search must agree on what one order is: one rule serves both.
+    return storedOrderNumber(pedido);
 }
 
 void checkOrderNumber(const QString& pedido)
@@ -70,38 +71,55 @@
 QString otherOrderOfTheSameNumber(ConsoleState& state, const QString& pedido)
 {
     const QString numero = orderKey(pedido);
-    const QString first = state.orderNumbers.value(vb::UCase(numero));
+    // The number as the database compares it, without regard to case.
+    const QString clave = vb::UCase(numero);
+    const QString first = state.orderNumbers.value(clave);
     if (first.isEmpty()) {
-        state.orderNumbers.insert(vb::UCase(numero), numero);
+        state.orderNumbers.insert(clave, numero);
         return QString();
     }
     return first == numero ? QString() : first;
 }
 
+namespace
+{
+
+// `origen` says where the other order comes from. Both texts go in with one arg call, so that a "%2"
+// inside an order number stays as it is.
+QString sameNumberText(const QString& other, const QString& origen)
+{
+    return QStringLiteral("para la base de datos su numero es el del pedido %1 de %2").arg(other, origen);
+}
+
+// The error of a file that ends too early; `detalle` says where it is cut.
+VbError inputPastEnd(const QString& detalle)
+{
+    return VbError(VbError::InputPastEnd, QStringLiteral("Input past end of file: ") + detalle);
+}
+
+} // namespace
+
 QString sameNumberAs(const QString& other)
 {
-    return QStringLiteral("para la base de datos su numero es el del pedido %1 de este archivo").arg(other);
+    return sameNumberText(other, QStringLiteral("este archivo"));
 }
 
 QString sameNumberAsAnEarlierOrder(const QString& other)
 {
-    return QStringLiteral("para la base de datos su numero es el del pedido %1 de una recepcion anterior").arg(other);
+    return sameNumberText(other, QStringLiteral("una recepcion anterior"));
 }
 
 VbError cutLineError(const QString& pedido)
 {
-    return VbError(VbError::InputPastEnd,
-                   QStringLiteral("Input past end of file: la linea del pedido %1 esta cortada, el archivo termina en "
-                                  "ella")
-                       .arg(vb::Trim(pedido)));
+    return inputPastEnd(QStringLiteral("la linea del pedido %1 esta cortada, el archivo termina en ella")
+                            .arg(orderKey(pedido)));
 }
 
 VbError cutNumberError(const QString& partial)
 {
-    return VbError(VbError::InputPastEnd,
-                   QStringLiteral("Input past end of file: la ultima linea del archivo esta cortada en el numero de su "
-                                  "pedido, \"%1\": puede ser de cualquier pedido cuyo numero empiece asi")
-                       .arg(partial));
+    return inputPastEnd(QStringLiteral("la ultima linea del archivo esta cortada en el numero de su pedido, \"%1\": "
+                                       "puede ser de cualquier pedido cuyo numero empiece asi")
+                            .arg(partial));
 }
 
 QString cutNumberName(const QString& partial)
@@ -116,6 +134,7 @@
 
 EarlierOrder findEarlierOrder(const QString& pedido)
 {
+    const QString numero = storedOrderNumber(pedido);
     EarlierOrder earlier;
     Recordset rs;
     ConexionDatos().AbrirRecordset(
@@ -123,16 +142,15 @@
                        "case when exists (select 1 from v_mv_Cpteinsumos i where i.tc = c.tc and i.idcomprobante = "
                        "c.idcomprobante) then 1 else 0 end as CONLINEAS from v_mv_Cpte c where c.tc='NP' and "
                        "c.nrocomprobanteasociado=") +
-            sqlText(storedOrderNumber(pedido)) + QStringLiteral(" order by c.IDCOMPROBANTE"),
+            sqlText(numero) + QStringLiteral(" order by c.IDCOMPROBANTE"),
         rs, nullptr, 0, 1);
-    const QString numero = storedOrderNumber(pedido);
     QString other;
     // Every row is looked at until one with lines turns up, since an empty voucher may come before
     // a filled one: with voucher 10 empty and 12 filled the order is done, and completing 10 would
     // store its items twice.
     for (; !rs.EOF(); rs.MoveNext()) {
         // The database compares numbers without regard to case: a number written otherwise is another order's.
-        const QString stored = vb::Trim(columnText(rs, "NROCOMPROBANTEASOCIADO"));
+        const QString stored = storedOrderNumber(columnText(rs, "NROCOMPROBANTEASOCIADO"));
         if (stored != numero) {
             if (other.isEmpty()) other = stored;
             continue;
